On the change-handle form, an error from a failed save stays in view after the user types a different handle, so "That handle is taken." appears to judge text that was never sent. A failure that arrives after the field has moved on misleads in the same way.

The error should go away once the field or the present handle changes, except that the handle rule's message stays while typed text still breaks the rule. A late failure should name the handle that was tried, as in "bob: That handle is taken.", shortened beyond 20 characters.

The error on this form belongs to one particular attempt, but the present code does not tie it to that attempt. `setValue` stores the filtered text, emits `valueChanged` and lets `updateCanSave` compare the old and new state, and none of those steps touches `m_error`. The refill in `setCurrentHandle` behaves the same way. A message from an earlier save therefore stays under whatever text the field holds next.

Take a present handle of "alice" and a save of "bob" that fails with "That handle is taken." If the user types on to "bobby", `m_value` becomes "bobby" and `error` still reads "That handle is taken.", although "bobby" has not been tried. With the new lines, the step to a different value clears the error before `valueChanged` fires, so the view shows "bobby" with no verdict on it.

The second half of the problem is in `runSave`. The update is awaited, and nothing in `setValue` refuses input in the meantime, so the field can differ from the submitted handle by the time the failure arrives. The present failure branch calls `setError(errorText(failure))` regardless. If "bob" is submitted and the field holds "bobby" when the refusal comes back, the user reads "That handle is taken." under "bobby". Clearing on typing cannot help here, because the typing happens before there is an error to clear.

For that late case I considered dropping the message, but then the save would end with no explanation and the user might believe that it went through. Naming the handle keeps the information and removes the ambiguity: the example gives "bob: That handle is taken." When the field still holds the submitted handle, the text stays exactly what `errorText` returns, so the ordinary failure reads as it does today. `HandleInput::sameHandle` is the right comparison, since it trims and lower-cases the field's text before comparing it.

Clearing on every change would be too blunt for one message. The profile service can refuse a handle with the handle rule's message, "Handle must be 3–20 chars: a–z, 0–9, underscore." That text is guidance about a shape, and it is most useful while the user is still correcting the handle. If "ab" is refused and the user deletes a letter, "a" breaks the same rule, so the message should stay. Once the field reaches "abc", the rule passes and the message has done its work.

`HandleRule` already offers what this needs: `message`, `normalize` and `isValid`. I compare the error with `HandleRule::message()` and check the normalised field, instead of repeating the bounds or the allowed characters here. This does not make the form a second judge of handles. The rule is consulted only to decide whether a message that the service has already given still fits, so nothing is refused earlier and no message appears before a save has failed.

The same test serves the late failure. If "ab" is submitted and the field holds "a" when the rule's message arrives, the message is equally true of "a" and is shown plainly. If the field holds "abc" by then, the text becomes "ab: Handle must be 3–20 chars: a–z, 0–9, underscore." That prefixed text no longer equals the bare rule message, so the next real change to the field clears it, which suits an error about a handle that has been left behind.

There is a subtle case in `setValue`. Its early return requires both that the filtered text equals `m_value` and that nothing was dropped, so typing "ab!" over "ab" passes through and fires `valueChanged` although the stored value does not change. That is not a new handle, and the error should survive it. I therefore record whether `filtered` differs from `m_value` before the assignment and consider clearing only when it does.

Order matters as well. I clear the error after `m_value` is assigned and before `valueChanged` is emitted. A slot on `errorChanged` then already sees the new text, and a slot on `valueChanged` that started a save and got an immediate failure would not have its fresh error wiped afterwards. `canSave` probably does not depend on the error, and in any case `updateCanSave(before)` still runs last with the value that was read before the change.

In `setCurrentHandle` I clear unconditionally, without the exception for the rule's message. The method replaces the handle that the form compares against and refills the field from it, so any earlier refusal belongs to an attempt that is over. This holds even where the refill happens to leave the same text in the field, because the old verdict was still given against a different present handle.

Naming the handle needs two small pieces of care. `runSave` currently moves `handle` into `m_updater`, which leaves nothing reliable to compare or display afterwards, so the updater has to receive a copy; `QString` shares its data, so the copy is cheap. The handle can also be far longer than the rule allows, since that is one reason for a refusal. I cap the quoted part at 20 `QChar`s followed by an ellipsis, and step back by one when the cut would split a surrogate pair, because the field's filter lets through letters outside the basic plane. Both strings go into a single `arg` call, so a percent sign in the backend's wording is not treated as a placeholder. An empty error text stays empty and gets no prefix.

Tests should cover the plain sequence first: a failed save of "bob" gives the unprefixed text, "bob!" keeps it, and "bobby" empties it. A rule refusal of "ab" should survive the change to "a" and disappear at "abc". With an updater held open, editing the field before the failure should give the prefixed text, and returning to the submitted handle before the failure should give the plain one. A new present handle should clear an existing error, and a 21-letter handle that has been left behind should appear as its first 20 letters and an ellipsis.

@@ -4,6 +4,10 @@
  * field, the present handle and the busy flag, so every setter reads it before and after its
  * change to decide whether canSaveChanged fires. save() starts runSave as a detached task, and
  * runSave reports either saved() or an error back through setBusy and setError.
+ *
+ * An error belongs to the handle that was tried. It is cleared once the field or the present
+ * handle changes, except that the handle rule's message stays while the typed text still breaks
+ * the rule. A failure that arrives after the field has moved on names the handle it is about.
  */
 #include "screens/ChangeHandleViewModel.h"
 
@@ -16,6 +20,45 @@
 #include <QPointer>
 
 namespace plimzet {
+
+namespace {
+
+// The most of a tried handle that an error repeats: the length of the longest handle the rule
+// accepts.
+constexpr qsizetype kShownHandleLength = 20;
+
+// `handle` as an error names it: whole when it is short enough, otherwise its beginning and "…".
+QString shownHandle(const QString &handle) {
+    if (handle.size() <= kShownHandleLength)
+        return handle;
+    qsizetype end = kShownHandleLength;
+    // A letter outside the basic plane takes two QChars, and the cut must not fall between them.
+    if (handle.at(end - 1).isHighSurrogate())
+        --end;
+    return handle.left(end) + QStringLiteral("…");
+}
+
+// Whether `error` is the handle rule's message and `value` breaks the rule as well. The message
+// is then as true of `value` as of the handle that was refused with it.
+bool ruleErrorStillApplies(const QString &error, const QString &value) {
+    return error == HandleRule::message() && !HandleRule::isValid(HandleRule::normalize(value));
+}
+
+// The text for a failed save of `attempted`, where `value` is what the field holds by now. The
+// failure's own text is enough while it fits the field; otherwise the tried handle goes in front,
+// so that the text is not read as a verdict on `value`.
+QString failedSaveText(std::exception_ptr failure, const QString &attempted,
+                       const QString &value) {
+    const QString text = errorText(failure);
+    if (text.isEmpty())
+        return text;
+    if (HandleInput::sameHandle(value, attempted) || ruleErrorStillApplies(text, value))
+        return text;
+    // Both arguments go into one call, so a "%" in the failure's text is left alone.
+    return QStringLiteral("%1: %2").arg(shownHandle(attempted), text);
+}
+
+} // namespace
 
 ChangeHandleViewModel::ChangeHandleViewModel(QObject *parent)
     : QObject(parent),
@@ -31,6 +74,9 @@
     emit currentHandleChanged();
     // Refills the field from the new handle, which makes unchanged() true until the user types.
     m_value = HandleInput::filter(handle);
+    // An earlier refusal was given against the former handle, so it goes even when the refill
+    // leaves the same text in the field.
+    setError(QString());
     emit valueChanged();
     updateCanSave(before);
 }
@@ -43,7 +89,13 @@
     if (filtered == m_value && filtered == typed)
         return;
     const bool before = canSave();
+    // False when only dropped characters were typed: the field then still holds the handle that
+    // the error is about.
+    const bool edited = filtered != m_value;
     m_value = filtered;
+    // Cleared before valueChanged, so that an error set by a slot of that signal is not lost.
+    if (edited && !ruleErrorStillApplies(m_error, m_value))
+        setError(QString());
     emit valueChanged();
     updateCanSave(before);
 }
@@ -84,14 +136,16 @@
     // The failure is captured and handled after the try block, so the error path runs outside the
     // catch handler.
     try {
-        profile = co_await m_updater(std::move(handle));
+        // Passed as a copy, because the failure path below still needs the handle.
+        profile = co_await m_updater(handle);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     if (failure) {
-        setError(errorText(failure));
+        // The user may have typed on during the save, so the text depends on the present field.
+        setError(failedSaveText(failure, handle, m_value));
         setBusy(false);
         co_return;
     }
